The MySQL and ClickHouse logins and passwords can come from the configuration file or from environment variables that hold the value itself. Container platforms commonly mount credentials as small files, and such a deployment needs a wrapper script to copy them into variables before the service starts. Let operators name such a file through `MySQLUsernameFile`, `MySQLPasswordFile`, `ClickHouseUsernameFile` and `ClickHousePasswordFile`. The first line of the file is the value. It should win over the configuration file and lose to the variable that holds the value directly. A missing or empty credential file should change nothing.

`MergeDb` is where a database's settings from the environment are laid over those from the configuration file. It calls `Replace` for `ConnectionString`, `DBName`, `Login` and `Password`, each time with the matching field of the overlay record. `kOverlayDefaults` gives all four overlay fields `kSentinelText`, so a variable that is unset leaves the sentinel in place and the target keeps its value. The only thing the environment can contribute today is therefore the value itself. If a variable held a path, that path would be taken as the login or the password.

What is missing is one level of indirection: a variable that says where the credential is stored. I want this for the login and the password only, because those are the two settings that a platform usually delivers as mounted files. The address and the database name are ordinary deployment settings, and the existing variables serve them well enough. Adding file variants for them would double the number of names to document without an evident need.

The first question is where the path should be read. The natural place would be a new field in the overlay record, filled by the pipeline like any other. That record is declared in the header, however, and a path is not one of the four connection settings that `DatabaseConfiguration` holds for both the real records and their overlays. Reading the variable with `std::getenv` during the merge keeps the record's shape and the header as they are. The price is that the four new names do not appear in any descriptor, so the comments have to say so, both at the top and beside the overlay's `Describe`.

A second possibility is to read the file inside `Describe` and pass its content as the default text of the overlay's password. That looks neat, because the default stage would then supply it whenever the direct variable is unset. But `Tags` documents that a default of "-" means no default, so a credential that happens to be "-" would be lost. It would also make building a descriptor touch the file system, and descriptors are built in other situations as well, for instance by the configuration fuzzer. The merge is the better place, since it runs once both records are filled.

The precedence should be easy to state: configuration file first, then the credential file, then the direct variable. I can express it with the existing `Replace` by calling it twice per credential, first with the text from the file and then with the overlay field. For this to work, the function that reads the file must return `kSentinelText` when it has nothing usable. The rule that a sentinel replaces nothing then covers both sources, and no new condition is needed in `MergeDb`. A credential file is read even when the direct variable wins, which costs one small read per name at start-up and is not worth a branch.

Take a configuration file whose MySQL password is "fromConfig", with `MySQLPasswordFile` naming a file that contains "fromMount" and a line feed, and with `MySQLPassword` unset. The overlay's `Password` is "-912notAString". Under the present code the single `Replace` sees the sentinel and the result is "fromConfig", since nothing looks at `MySQLPasswordFile`. With the new code the first `Replace` receives "fromMount" and assigns it, the second receives the sentinel and does nothing, and the result is "fromMount".

Now let `MySQLPassword` be "direct" in the same setting. The present code yields "direct". The new code assigns "fromMount" first and "direct" afterwards, so it also yields "direct". A deployment that uses the existing variables therefore gets the same result even if a file variable is set as well. When none of the new variables is set, the first `Replace` always receives the sentinel and the outcome is exactly that of today.

The content of the file needs a definite reading. Editors and `echo` end a file with a line feed that is not part of the credential, so taking the content verbatim would produce a login failure that is hard to spot. I take the first line with `std::getline`, which also works when the final line feed is absent, and I drop one trailing carriage return for files written with Windows line endings. Other whitespace is kept, because a password may legitimately begin or end with a space.

Several cases end without a usable value: the variable is unset or empty, the file cannot be opened, or its first line is empty. All of them return the sentinel. This matches the existing rule that an empty variable counts as unset and that the environment cannot blank a text. I considered throwing for a path that cannot be opened, but the merge functions return nothing and have no error path, and the values they receive are already treated as absent when unusable. The comment on the function should state this, so that the silence is understood as intended.

The variable names have to differ per database, while `MergeDb` serves both. I put each pair in a small struct and pass it as a third argument, in the same spirit as `DbTags`, which already carries one string per setting. Plain string parameters would also work, but two adjacent `const char*` arguments are easy to swap, and a named constant per database keeps `mergeAppConfig` readable. `MergeDb` is an internal helper, so its signature can change freely, whereas `mergeAppConfig` keeps its own.

Callers need no change. The service fills both overlays, fills the records from the file and then calls `mergeAppConfig`, so it picks up the credential files without knowing about them. The logger's merge has no credentials and is not involved.

Tests should write a temporary file, set one of the new variables and run the usual sequence of filling and merging. They should pin down the order of the three sources, the removal of "\n" and "\r\n", a file without a final line ending, and the fallback for a missing file and for an empty one. One case should set only `ClickHousePasswordFile` and check that the MySQL password and the ClickHouse login stay as they were, which would catch a mix-up between the two pairs of names. Each test has to unset its variables afterwards, because cleaning up by walking a descriptor does not reach them.

@@ -4,9 +4,14 @@
  * descriptor whose fields point into the record passed in, and the configuration pipeline writes
  * through those pointers. The overlay records have sentinels as their text and integer defaults,
  * so after the pipeline has run a sentinel means that the variable gave no usable value. The merge
- * functions rely on that, so they belong after both records have been filled.
+ * functions rely on that, so they belong after both records have been filled. They also read the
+ * credential files that the environment names, which the pipeline knows nothing about.
  */
 #include "configuration/applicationConfiguration.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "absl/strings/str_cat.h"
 
@@ -57,6 +62,18 @@
 constexpr DbTags kNoEnv{"", "", "", ""};
 constexpr DbTags kOverlayDefaults{kSentinelText, kSentinelText, kSentinelText, kSentinelText};
 
+// The environment variables that name a file with the login or the password of one database, for
+// platforms that mount credentials as files. They hold a path and not a setting, so no record has a
+// field for them and no descriptor lists them: MergeDb asks the environment itself.
+struct CredentialFileVariables {
+  const char* login;
+  const char* password;
+};
+
+constexpr CredentialFileVariables kMySQLCredentialFiles{"MySQLUsernameFile", "MySQLPasswordFile"};
+constexpr CredentialFileVariables kClickHouseCredentialFiles{"ClickHouseUsernameFile",
+                                                             "ClickHousePasswordFile"};
+
 // With MySQLDBName unset the overlay's DBName holds the sentinel and the file's value, say
 // "radius", stays. An empty variable counts as unset, so the environment cannot blank a text.
 void Replace(std::string& target, const std::string& overlay) {
@@ -66,12 +83,34 @@
   if (overlay != -9999192) target = overlay;
 }
 
+// The first line of the file that the variable names, without its line ending: editors and echo
+// leave a line feed that is not part of the credential. Other white space is kept, since a password
+// may begin or end with it. The result is the sentinel, which replaces nothing, if the variable is
+// unset or empty, if the file cannot be read, or if its first line is empty. As with the variables
+// that hold a value directly, a credential cannot be blanked this way.
+std::string ReadCredentialFile(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || *path == '\0') return kSentinelText;
+
+  std::ifstream file(path);
+  std::string credential;
+  std::getline(file, credential);
+  // A file written with Windows line endings.
+  if (!credential.empty() && credential.back() == '\r') credential.pop_back();
+  if (credential.empty()) return kSentinelText;
+  return credential;
+}
+
 // Each field is decided by itself, so the environment can supply the password alone and leave the
-// address to the file.
-void MergeDb(DatabaseConfiguration& db, const DatabaseConfiguration& env) {
+// address to the file. A login or password is taken from its credential file first and from the
+// overlay second, so with both MySQLPasswordFile and MySQLPassword set the latter wins.
+void MergeDb(DatabaseConfiguration& db, const DatabaseConfiguration& env,
+             const CredentialFileVariables& files) {
   Replace(db.ConnectionString, env.ConnectionString);
   Replace(db.DBName, env.DBName);
+  Replace(db.Login, ReadCredentialFile(files.login));
   Replace(db.Login, env.Login);
+  Replace(db.Password, ReadCredentialFile(files.password));
   Replace(db.Password, env.Password);
 }
 
@@ -129,6 +168,9 @@
 
 // GelfEnabled defaults to false here, so with its variable unset the overlay holds false, and
 // mergeAppConfig copies that over the file's value.
+// The variables that name credential files, such as MySQLPasswordFile, are missing here on purpose:
+// mergeAppConfig reads them. Code that walks this descriptor to find the service's environment
+// variables does not meet them.
 RecordDescriptor Describe(EnvironmentApplicationConfiguration& c) {
   return {"EnvironmentApplicationConfiguration",
           {Field("GrpcPort", &c.GrpcPort, Number(kSentinelNumber, "GrpcPort")),
@@ -159,8 +201,8 @@
   Replace(appConf.GrpcPort, envConf.GrpcPort);
   appConf.GelfEnabled = envConf.GelfEnabled;
   Replace(appConf.Environment, envConf.Environment);
-  MergeDb(appConf.MySQLConfig, envConf.MySQLConfig);
-  MergeDb(appConf.ClickHouseConfig, envConf.ClickHouseConfig);
+  MergeDb(appConf.MySQLConfig, envConf.MySQLConfig, kMySQLCredentialFiles);
+  MergeDb(appConf.ClickHouseConfig, envConf.ClickHouseConfig, kClickHouseCredentialFiles);
 }
 
 void mergeLoggerConfig(LoggerConfiguration& logConf, const EnvironmentLoggerConfiguration& envConf) {
